The test that commands are refused while the computer thinks says it hears four forbidden sounds and nothing else, but it accepts any four sounds. A command answered with the wrong sound would go unnoticed. The test should fail unless what was played is the forbidden sound, four times.

Level4Fixture::plays() counts the entries of sound.calls that begin with "dsPlay" and returns only that number. The test takes the count before its four commands and expects it to be four higher afterwards. The remark beside the check promises four forbidden sounds, yet the handle in each recorded call is thrown away, and the prefix also matches "dsPlayLooping". The check therefore establishes how many sounds were started, not which ones.

This matters most for commands whose refusal has little other evidence. SelectState covers the mouse press and ComputerLevel covers LEVEL1, but neither directly shows that CANCEL was refused. Suppose the forbidden sound has handle 2 and CANCEL wrongly plays handle 1. The recorded plays are then "dsPlay 2", "dsPlay 1", "dsPlay 2", "dsPlay 2". The present check sees before + 4 and passes. Comparing the calls themselves with four copies of "dsPlay 2" fails, and the failure output shows both sequences.

I let plays() return the matching calls from a given index onwards, and the test remembers sound.calls.size() as that index. Counting only the calls that name the forbidden handle would be smaller, but it would lose the "nothing else" half of the promise, because an extra sound would slip through. Keeping the broad "dsPlay" prefix while comparing whole strings covers both halves: a fifth play or a looping one still breaks the equality. Calls that play nothing, such as dsStop, stay outside the check as they do today.

The expected text uses g.soundHandles().SoundForbidden instead of a fixed number, since handles depend on loading order. If no wave file loads in this fixture, the handles are probably all 0. The test would then still pass, but it could not tell one sound from another, so whether the sounds load there still has to be checked. A correct refusal gives four identical entries, so the order of the commands needs no separate check.

@@ -22,9 +22,12 @@
         window.menuItems().action(Menu::LEVEL4)->trigger();
         window.menuItems().action(Menu::GOTE)->trigger();  // the computer moves first
     }
-    long plays() const {
-        return std::count_if(sound.calls.begin(), sound.calls.end(),
-                             [](const std::string& c) { return c.rfind("dsPlay", 0) == 0; });
+    // The plays among the sound library's calls from index `from` on, looping ones too.
+    std::vector<std::string> plays(std::size_t from) const {
+        std::vector<std::string> r;
+        for (std::size_t i = from; i < sound.calls.size(); ++i)
+            if (sound.calls[i].rfind("dsPlay", 0) == 0) r.push_back(sound.calls[i]);
+        return r;
     }
 };
 
@@ -37,12 +40,14 @@
     ASSERT_TRUE(f.window.thinking());
     EXPECT_EQ(g.moveHistory().RecordCount, 0);
 
-    const long before = f.plays();
+    const std::size_t before = f.sound.calls.size();
     f.window.board()->onMouseDown(LEFT_BUTTON, 0, BoardLeft + 14 * SquareWidth + 10, BoardTop + 18 * SquareHeight + 10);
     f.window.menuItems().action(Menu::CANCEL)->trigger();
     f.window.menuItems().action(Menu::LEVEL1)->trigger();
     f.window.panel().onFile(QStringLiteral("missing.kif"));  // no record is read under the search
-    EXPECT_EQ(f.plays(), before + 4);  // four forbidden sounds, nothing else
+    // Four forbidden sounds, nothing else.
+    const std::string forbidden = "dsPlay " + std::to_string(g.soundHandles().SoundForbidden);
+    EXPECT_EQ(f.plays(before), std::vector<std::string>(4, forbidden));
     EXPECT_EQ(g.selected().SelectState, 0);
     EXPECT_EQ(g.options().ComputerLevel, 4);
 
